The slow-writer pipe test ignores how its writer process ended, so a writer that fails looks like a reader that loses lines. When the reader waits for the text, a failed writer should be reported as such, and failures should name the mode under test.

The child process in this test already reports whether its `write` was complete: it leaves with `_exit(whole ? 0 : 1)`. The parent never uses that answer. It calls `waitpid`, drops the return value, and does not look at `status` again. If the writer goes wrong, the only symptom is the comparison of `lines` at the end, which points at `TextFileReader` although the reader probably did nothing wrong.

I want the `Wait` branch to check the writer before it compares the lines. I use two checks there, because `WEXITSTATUS` alone is misleading for a child that a signal ended: `WIFEXITED` covers that case and its message gives the signal number, while the exit code covers an incomplete write. The `waitpid` result needs its own assertion, since `status` starts at 0 and a failed wait would otherwise pass for a clean exit. Both modes share that assertion, so I also add a `SCOPED_TRACE` that names the mode.

The `Fail` branch must not demand a clean exit. The writer sleeps for 200 ms before it writes, and by then the parent has normally closed `channel[0]`, so the write meets a pipe without a reader. That usually ends the child with SIGPIPE, but on a slow machine the write may still succeed. Neither outcome says anything about the reader, so I leave the status unchecked there and explain why in a comment. The expected "I/O error 11" stays as it is.

Take a writer that writes nothing and leaves with 1 in the `Wait` mode. At present `error` is probably empty and the test only complains that `lines` differs from "first" and "second". With the new checks it first says that the writer did not write its whole text, with exit code 1 against 0. If `waitpid` returns -1, the present code carries on with `status` at 0, whereas the new assertion stops the test there. A healthy writer exits with 0 and passes as before.

@@ -161,9 +161,13 @@
             ::usleep(200 * 1000);
             const char text[] = "first\r\nsecond";
             const bool whole = ::write(channel[1], text, sizeof text - 1) == sizeof text - 1;
+            // The parent looks at this code when the reader waits for the text.
             ::_exit(whole ? 0 : 1);
         }
         ::close(channel[1]);
+        // Both modes run through the same lines below, so a failure there names its mode.
+        SCOPED_TRACE(whenNothingYet == core::TextFileReader::WhenNothingYet::Fail ? "WhenNothingYet::Fail"
+                                                                                  : "WhenNothingYet::Wait");
         // The read end gets a path of its own, since the reader takes a path and not a descriptor.
         const std::string path = "/dev/fd/" + std::to_string(channel[0]);
         std::string error;
@@ -179,13 +183,18 @@
         }
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        // A failed wait would leave the status at 0, which looks like a clean exit.
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         if (whenNothingYet == core::TextFileReader::WhenNothingYet::Fail) {
             // 11 is EAGAIN on Linux, the answer of a non-blocking read when a pipe is empty but
-            // still has a writer.
+            // still has a writer. The status is not checked here: the read end is normally closed
+            // before the writer wakes, and its write then ends it with SIGPIPE.
             EXPECT_EQ(error, "I/O error 11");
         } else {
             EXPECT_EQ(error, "");
+            // Checked before the lines, so that a broken writer is not taken for a broken reader.
+            EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not write its whole text";
             EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
         }
     }
